Several rows of the certificate word table end in the same status word by different causes. A revoked person and a revoked authority share one word, as do an expired and a not yet valid person, and a missing and a stale CRL. The test compares only the word and its text, so such a row still passes when the other row's cause produced the result. Each row of these pairs should also prove its own cause, and a future pair that cannot be told apart should fail. Existing checks stay, and the program's behaviour does not change.

The parameterized test compares three things for every row: `signStatus` against 0, `certStatus` against the row's `status`, and the text of `certMessage` against `WordsOf` of that same `status`. The text is looked up from the status, so it proves that the words are right for the status. It does not prove anything more about how the status came about.

That is enough where one status has one row. It is not enough for `CRYPT_E_REVOKED`, `CERT_E_EXPIRED` and `CRYPT_E_NO_REVOCATION_CHECK`, because each of them is the expected value of two rows. For those six rows, both comparisons accept the result of either partner. The row names promise a distinction, such as `Revoked` against `AuthorityRevoked`, which the assertions do not make.

Take `NotYetValid`, which sets `notBefore` one day ahead and expects `CERT_E_EXPIRED`. Suppose its lambda set `notAfter` to half a day ago instead, as `Expired` does. Today the status is still `CERT_E_EXPIRED`, the text is still the matching one, and the row passes although nothing is tested about a certificate from the future. With the validity compared as well, that row expects -1 and gets 1, so it fails.

`AuthorityRevoked` has the same weakness. If the row set `revokePerson` instead of `revokeCa`, or if the program blamed the wrong certificate, the word would still be `CRYPT_E_REVOKED`. What separates the two rows is the place in the chain where the revoked bit stands. With places counted from the leaf, the mistaken row yields place 0 where place 1 is expected.

For the time pair the answer is already in the entry. `SignatureEntry` documents `certTimeValidity` as -1 for not yet valid, 0 for valid and 1 for expired. I compare it in every row, with 0 as the row's default, because only `Expired` and `NotYetValid` touch the person's dates. It costs one extra assertion and no further setup.

The entry has no comparable field that names the certificate at fault, so the other two pairs need the chain itself. `CertGetCertificateChain` returns the elements with the leaf first, and each element has its own `dwErrorStatus`. I build the chain from the default stores plus a memory store with the certificates that travel inside the signature, and I ask for revocation with `CERT_CHAIN_REVOCATION_CHECK_CHAIN`. That should match the inputs that the verification works with.

I could read `Chain()` from the certificate in the entry instead. However, its contract speaks of the last successful `BuildChain`, and I would have to check whether the verification calls that method on this very object and whether a bad verdict counts as success. The platform function has a plainer contract: it answers with an empty optional only for something that cannot be judged at all. Calling `value()` on the result turns that case into an exception, so an absent chain cannot pass for a chain without faults.

The CRL pair needs some care with the bits. A missing answer may show as `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`, as `CERT_TRUST_IS_OFFLINE_REVOCATION`, or as both. Which of them a stale CRL sets is a detail that the row should not fix, so `kNoAnswer` joins the two. The rows then differ by place: `Unknown` sets `crls` to false and leaves both the person and the authority without an answer, while `OldCrl` ages only the authority's CRL and leaves only the person without one.

The root is skipped by its `selfSigned` flag. Whether a root without a CRL counts as unanswered is a separate question, and no row is about it. If the root were included, `Unknown` would depend on that choice for no gain. The authority and the person are issued by somebody else, so both stay in the comparison.

I compare the list of places for equality rather than testing that one expected element has the bit. For `Unknown` the expected list is places 0 and 1, and for `OldCrl` it is place 0 alone. A mere containment check on the person would accept both rows again, which is exactly the ambiguity that I want to remove. Equality also catches a revoked bit that spreads from the authority to the person.

The new members of `WordCase` come after `status` and have default values, so the rows that do not share a word keep their present form. With `fault` at 0 the chain is not built a second time. I do not assign a bearer to rows such as `PathLength` or `Name`, because it is open which element should carry such a fault, and their status already belongs to one row only.

These expectations protect only the pairs that exist now. Somebody who adds a third way to be revoked could leave the new members at their defaults and bring the weakness back. A small test over `kWords` therefore compares every two rows with equal `status` and demands that they differ in `bearers` or in `timeValidity`. `Revoked` and `AuthorityRevoked` differ in the first, while `Expired` and `NotYetValid` differ in the second.

The same test requires that `fault` and `bearers` are given together. A row with `bearers` but no `fault` would look precise while its list is never compared, because the check on the chain runs only for a nonzero `fault`. A row with a `fault` but an empty list would claim that nobody bears it. Neither makes sense for a shared word, and the failure message names the row.

No program code has to change, and the existing comparisons of status and text stay as they are. The extra chain is built only for the six rows with a shared word, and it should need no network because their changes add no CRL or OCSP address. After this, each of these rows passes only if the expected word appears together with the cause that the row is named after.

@@ -19,6 +19,34 @@
     static const auto rows = StatusRows();
     const auto row = std::ranges::find(rows, status, &StatusRow::status);
     return row == rows.end() ? "(not in the table)" : row->text;
+}
+
+// Places in a chain, which starts with the person and goes up to the root.
+constexpr std::size_t kPerson = 0, kAuthority = 1;
+
+// No answer about revocation, whether there was nobody to ask or nobody who answered.
+constexpr std::uint32_t kNoAnswer =
+    platform::CERT_TRUST_REVOCATION_STATUS_UNKNOWN | platform::CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// Builds the person's chain from the profile's stores and from what travels inside the signature,
+// with revocation asked. It returns the places of the certificates that bear a bit of `fault`. The
+// root is left out, because no row is about a fault of its own.
+std::vector<std::size_t> BearersOf(std::uint32_t fault, const Certificate& person,
+                                   const std::vector<Certificate>& inside) {
+    const auto sent = platform::CertOpenMemoryStore();
+    for (const auto& certificate : inside)
+        platform::CertAddCertificateContextToStore(sent, ContextOf(certificate), platform::CERT_STORE_ADD_ALWAYS);
+    platform::ChainParameters parameters;
+    parameters.additionalStore = sent;
+    parameters.flags = platform::CERT_CHAIN_REVOCATION_CHECK_CHAIN;
+    // value() throws without a chain, so that its absence cannot pass for a chain without faults.
+    const auto chain = platform::CertGetCertificateChain(ContextOf(person), parameters).value();
+    std::vector<std::size_t> bearers;
+    for (std::size_t place = 0; place < chain.elements.size(); ++place) {
+        const auto& element = chain.elements[place];
+        if (!element.selfSigned && (element.dwErrorStatus & fault) != 0) bearers.push_back(place);
+    }
+    return bearers;
 }
 
 // Root, authority and person of one case; all CRLs lie in the stores unless `crls` says otherwise.
@@ -46,6 +74,13 @@
     // A plain function pointer, so the captureless lambdas in kWords convert to it.
     void (*change)(Cast&);
     std::uint32_t status;
+    // The members from here on tell rows with the same status apart. fault holds the CERT_TRUST_
+    // bits behind the word, and bearers lists the places of exactly those certificates below the
+    // root that must bear one of them. With fault 0 the chain is not looked at.
+    std::uint32_t fault = 0;
+    std::vector<std::size_t> bearers = {};
+    // The certTimeValidity expected: -1 for not yet valid, 0 for valid, 1 for expired.
+    std::int32_t timeValidity = 0;
 };
 
 class CertificateWord : public VerificationTest, public testing::WithParamInterface<WordCase> {};
@@ -77,6 +112,12 @@
     EXPECT_EQ(entry.signStatus, 0U) << "the signature itself is good";
     EXPECT_EQ(entry.certStatus, GetParam().status) << platform::ToUtf8(entry.certMessage);
     EXPECT_EQ(platform::ToUtf8(entry.certMessage), WordsOf(GetParam().status));
+    // The word alone does not prove the cause where two rows share it.
+    EXPECT_EQ(entry.certTimeValidity, GetParam().timeValidity);
+    if (GetParam().fault != 0) {
+        EXPECT_EQ(BearersOf(GetParam().fault, person, inside), GetParam().bearers)
+            << "the fault lies with another certificate of the chain";
+    }
 }
 
 // Several words are reached in two ways. Revoked person and revoked authority both give
@@ -88,8 +129,10 @@
     {"Distrust", [](Cast& c) { c.distrustPerson = true; }, platform::CERT_E_EXPLICIT_DISTRUST},
     {"UntrustedRoot", [](Cast& c) { c.trustRoot = false; }, platform::CERT_E_UNTRUSTEDROOT},
     {"Incomplete", [](Cast& c) { c.sendCa = false; }, platform::CERT_E_CHAINING},
-    {"Revoked", [](Cast& c) { c.revokePerson = true; }, platform::CRYPT_E_REVOKED},
-    {"AuthorityRevoked", [](Cast& c) { c.revokeCa = true; }, platform::CRYPT_E_REVOKED},
+    {"Revoked", [](Cast& c) { c.revokePerson = true; }, platform::CRYPT_E_REVOKED, platform::CERT_TRUST_IS_REVOKED,
+     {kPerson}},
+    {"AuthorityRevoked", [](Cast& c) { c.revokeCa = true; }, platform::CRYPT_E_REVOKED,
+     platform::CERT_TRUST_IS_REVOKED, {kAuthority}},
     {"NoAuthority",
      [](Cast& c) {
          // The CA flag is dropped, but the certificate-signing usage is kept, so basic constraints
@@ -117,20 +160,39 @@
      },
      platform::CERT_E_CRITICAL},
     {"Usage", [](Cast& c) { c.ca.keyUsage = "cRLSign"; }, platform::CERT_E_WRONG_USAGE},
-    {"Expired", [](Cast& c) { c.person.notAfter = std::time(nullptr) - kDay / 2; }, platform::CERT_E_EXPIRED},
-    {"NotYetValid", [](Cast& c) { c.person.notBefore = std::time(nullptr) + kDay; }, platform::CERT_E_EXPIRED},
-    {"Unknown", [](Cast& c) { c.crls = false; }, platform::CRYPT_E_NO_REVOCATION_CHECK},
+    // Both lie with the person; only the validity says on which side of it the present moment is.
+    {"Expired", [](Cast& c) { c.person.notAfter = std::time(nullptr) - kDay / 2; }, platform::CERT_E_EXPIRED,
+     platform::CERT_TRUST_IS_NOT_TIME_VALID, {kPerson}, 1},
+    {"NotYetValid", [](Cast& c) { c.person.notBefore = std::time(nullptr) + kDay; }, platform::CERT_E_EXPIRED,
+     platform::CERT_TRUST_IS_NOT_TIME_VALID, {kPerson}, -1},
+    // Without any CRL the authority lacks an answer as well.
+    {"Unknown", [](Cast& c) { c.crls = false; }, platform::CRYPT_E_NO_REVOCATION_CHECK, kNoAnswer,
+     {kPerson, kAuthority}},
     {"OldCrl",
      [](Cast& c) {
-         // The CRL's nextUpdate passed two days ago, so it yields no usable revocation answer.
+         // The CRL's nextUpdate passed two days ago, so it yields no usable revocation answer. The
+         // root's CRL is fresh and still answers for the authority.
          c.caCrl.thisUpdate = std::time(nullptr) - 9 * kDay;
          c.caCrl.nextUpdate = std::time(nullptr) - 2 * kDay;
      },
-     platform::CRYPT_E_NO_REVOCATION_CHECK},
+     platform::CRYPT_E_NO_REVOCATION_CHECK, kNoAnswer, {kPerson}},
 };
 // The test name is the row's name, for example Words/CertificateWord.IsToldWithItsText/Revoked.
 INSTANTIATE_TEST_SUITE_P(Words, CertificateWord, testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two rows with one status must differ in what else they expect, or one could pass by the other's cause.
+TEST(CertificateWordRows, DifferWhereTheyShareAWord) {
+    for (const auto& row : kWords) {
+        // Bearers without a fault would never be compared.
+        EXPECT_EQ(row.fault != 0, !row.bearers.empty()) << row.name;
+        for (const auto* other = &row + 1; other != std::end(kWords); ++other) {
+            if (row.status != other->status) continue;
+            EXPECT_TRUE(row.bearers != other->bearers || row.timeValidity != other->timeValidity)
+                << row.name << " and " << other->name << " cannot be told apart";
+        }
+    }
+}
 
 class VerdictWords : public VerificationTest {};
 
